The Algorithm page tests mostly follow state in one direction. They switch the neural predictor on but never off, engage the safety lockout but never release it, and never take a filled page back to the initial snapshot, which the window gets when the status lock is poisoned. The probe bars each see only some of the out-of-range readings, and the model reset is tried only with the predictor off. Please cover these return paths and missing cases, so that a stale badge, row or reading is caught. Existing checks must stay as strict.

The tests for this page are good at showing that something appears. They are weaker at showing that it goes away again. The page is redrawn from a snapshot and a configuration in each frame, so a mistake that leaves an old value standing would only show when the state moves backwards.

The predictor switch is the clearest case. The present test draws a page with the default configuration, clicks the checkbox, and expects a ConfigChanged whose experimental_neural_enabled is true, then a SetNeuralEnabled command with enabled true, and the badge "ACTIVE (ADVISORY)". A view that always queued true would pass this test. The user would then be unable to turn an experimental feature off, and no check here would notice.

I turn the body of that test into a function that takes the starting state, expect_neural_switch_flips(bool before), and call it from two tests. With before equal to false it expects what is expected today: true in both actions and "ACTIVE (ADVISORY)". With before equal to true it expects false in both actions and "OFF BY DEFAULT". The function also checks the badge before the click, so the case that starts with the predictor on proves that it really starts there.

For the starting state I set f.config.algo.experimental_neural_enabled and leave the snapshot alone. AlgorithmStatus has a neural_enabled field too, but the existing test already sees the active badge in the frame that queues the command, when the snapshot still holds its initial value. The badge therefore follows the configuration, and setting both would hide a view that waited for the daemon. Clicking twice in one fixture would be an alternative, but it would rest on how the fixture carries the changed configuration into later frames, and I prefer not to depend on that.

While I am in that block, I also want the ConfigChanged pointer checked before it is used. Today the kind is compared with EXPECT_EQ, which does not stop the test, and the result of get_if is dereferenced directly. If the order of the two actions were ever swapped, the test would crash instead of reporting a failure. An ASSERT_NE on the pointer turns that into a readable message, and the kind comparison stays.

The lockout test ends once the click on "UNLOCK SAFE MODE" has queued the UnlockSafeMode command. Nothing is said about the page afterwards. The click is only a request, because views queue actions and the daemon reports the outcome through the published status. With safe_mode_locked still true and three faults, the row must go on reading "SAFETY LOCKOUT: ENGAGED (faults: 3)" and the button must still be published.

After that I let the snapshot release the lock. With safe_mode_locked false and one fault, the page should show "SAFETY LOCKOUT: CLEAR (faults: 1)", no engaged text for that count, and no unlock node. With the fault count back at zero the row should disappear altogether. This is the same state as an untouched page, so it can be held to the same checks.

That leads to the checks for the untouched page. They live inside BeforeTheFirstCycle today, so no other test can ask whether a page has returned to that state. I make them a function, expect_initial_page, which takes a fixture that has already been drawn. BeforeTheFirstCycle then draws and calls it, and it additionally expects that drawing queues no action. The prefix search for "SAFETY LOCKOUT" moves along unchanged, so the test loses nothing.

The second user of this function is a case that can happen in a running program. When the status lock is poisoned, the window's per-frame copy falls back to the initial value so that the window keeps running. The page then goes from a full snapshot to SharedState::initial() between two frames. The new test draws test::full_snapshot(), confirms that "BUCKET" is painted, assigns the initial state, draws again and calls expect_initial_page. It also checks that "(-45 mV, 92%)" is no longer painted, since a leftover grid cell is what a user would mistake for a live reading.

The probe bars have a smaller gap. The present cases give 1.3 to the CPU bar and -0.5 to the GPU bar, and they give NaN to the CPU bar and infinity to the GPU bar. The upper clamp is therefore never tried on the GPU bar, nor the lower one on the CPU bar. I add the same kinds of value with the bars exchanged. For a CPU progress of -0.5 and a GPU progress of 1.3, the expected texts are "0%" and "100%", while the present table has no case for that pair. Both bars probably go through the same formatting, so these cases should hold as the program stands.

Reading the two bars is written out twice, once for the untouched page and once in the loop over the cases. I put it into expect_probe_bars, which still requires exactly two bars before it looks at either. One detail changes: a wrong bar count now ends the helper and not the whole test, so the remaining checks run as well. The failure is still recorded, so nothing becomes more lenient, and the output says a little more.

The reset button gets a companion test with the predictor on. The existing test covers the default configuration, where the predictor is off, and that is the more surprising half. The ordinary half, resetting a model that is in use, has no check of its own here. It expects exactly one action holding ResetLearnedModel, as its sibling does. I write it as a separate test and not as a loop, so that a failure names the state in which the button stopped working.

I considered parameterised tests from the test library for the two switch directions. For a single boolean they would replace a plain name with a generated one and add an instantiation line. Two short tests calling one function keep the existing test name for the first direction and give the second a name that says what it does. The badge texts for the two states go into a small function, neural_badge, so that both directions read the same pair of strings.

What the tests should pin down is therefore the way back: off after on, clear after engaged, and empty after full. The comment at the top of the file also needs a correction, because index 0 and index 1 are now read in one helper and no longer in the tests themselves. Only test code is involved, so the program behaves as before. The assumption I rely on most is that the switch reads its state from the configuration, which the badge in the present test already suggests.

@@ -1,8 +1,9 @@
 /*
  * Draws the Algorithm page headless through ViewFixture and checks its texts, the accessibility
  * nodes it publishes, and the actions its controls queue. command unwraps a queued daemon action
- * into one command type. progress_bars collects ProgressBar nodes in tree order; the tests read
- * index 0 as the CPU probe bar and index 1 as the GPU bar.
+ * into one command type. progress_bars collects ProgressBar nodes in tree order; expect_probe_bars
+ * reads index 0 as the CPU probe bar and index 1 as the GPU bar. Some tests draw one fixture over
+ * several snapshots, because the page must also follow a state that goes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kNeuralTitle =
     "[EXPERIMENTAL] TINY ON-DEVICE NEURAL PREDICTOR (8 -> 12 -> 3)";
+
+// The badge of the predictor's card for either state of its switch.
+constexpr const char* neural_badge(bool enabled) {
+  return enabled ? "ACTIVE (ADVISORY)" : "OFF BY DEFAULT";
+}
 
 // Yields nullptr for a non-daemon action or one holding another command, so comparing against
 // nullptr checks the command's kind.
@@ -34,10 +40,16 @@
   return out;
 }
 
+// Checks the percentages that the CPU and the GPU probe bar published in the last frame.
+void expect_probe_bars(const ViewFixture& f, const char* cpu_text, const char* gpu_text) {
+  const auto bars = progress_bars(f);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0]->value, cpu_text);
+  EXPECT_EQ(bars[1]->value, gpu_text);
+}
+
 // With an untouched snapshot every reading shows zero and both probe bars read 0%.
-TEST(AlgorithmView, BeforeTheFirstCycle) {
-  ViewFixture f(Page::Algorithm);
-  f.draw();
+void expect_initial_page(const ViewFixture& f) {
   for (const char* text :
        {"0.0°C (+0.00°C/s)", "0.0 s", "IDLE",
         "DECISION RATIONALE:", "CPU Probe Validation:", "GPU Probe Validation:",
@@ -47,15 +59,33 @@
   }
   EXPECT_EQ(f.node("DETERMINISTIC HYSTERESIS & LEAD COMPENSATOR")->value, "COOL GLIDE");
   EXPECT_EQ(f.node(kNeuralTitle)->value, "OFF BY DEFAULT");
-  const auto bars = progress_bars(f);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0]->value, "0%");
-  EXPECT_EQ(bars[1]->value, "0%");
+  expect_probe_bars(f, "0%", "0%");
   EXPECT_EQ(f.text("UNLOCK SAFE MODE"), nullptr);
   // rfind with position 0 tests for a prefix: no painted text may start with the lockout row
   // before any fault is counted.
   for (const PaintOp* op : f.texts())
     EXPECT_EQ(op->text.rfind("SAFETY LOCKOUT", 0), std::string::npos);
+}
+
+TEST(AlgorithmView, BeforeTheFirstCycle) {
+  ViewFixture f(Page::Algorithm);
+  f.draw();
+  expect_initial_page(f);
+  EXPECT_TRUE(f.actions.empty());
+}
+
+// A poisoned status lock hands the window the initial snapshot in the middle of a run. The page
+// then reads as it did before the first cycle and keeps nothing of the full one.
+TEST(AlgorithmView, InitialSnapshotAfterAFullOneEmptiesThePage) {
+  ViewFixture f(Page::Algorithm);
+  f.snapshot = test::full_snapshot();
+  f.draw();
+  EXPECT_NE(f.text("BUCKET"), nullptr);
+  f.snapshot = SharedState::initial();
+  f.draw();
+  expect_initial_page(f);
+  EXPECT_EQ(f.text("(-45 mV, 92%)"), nullptr);
+  EXPECT_TRUE(f.actions.empty());
 }
 
 // Progress is a fraction drawn as a percent and clamped. 1.3 shows 100% and -0.5 shows 0%. NaN and
@@ -69,16 +99,17 @@
   } cases[] = {
       {1.3f, -0.5f, "100%", "0%"},
       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), "0%", "0%"},
-      {0.5f, 1.0f, "50%", "100%"}};
+      {0.5f, 1.0f, "50%", "100%"},
+      // The same kinds of value with the bars exchanged.
+      {-0.5f, 1.3f, "0%", "100%"},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), "0%", "0%"},
+      {1.0f, 0.5f, "100%", "50%"}};
   for (const Case& c : cases) {
     ViewFixture f(Page::Algorithm);
     f.snapshot.algorithm.cpu_probe_progress = c.cpu;
     f.snapshot.algorithm.gpu_probe_progress = c.gpu;
     f.draw();
-    const auto bars = progress_bars(f);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0]->value, c.cpu_text);
-    EXPECT_EQ(bars[1]->value, c.gpu_text);
+    expect_probe_bars(f, c.cpu_text, c.gpu_text);
   }
 }
 
@@ -97,6 +128,19 @@
   f.click_node("UNLOCK SAFE MODE");
   ASSERT_EQ(f.actions.size(), 1u);
   EXPECT_NE(command<DaemonCommand::UnlockSafeMode>(f.actions[0]), nullptr);
+  // The click only asks the daemon: the row and the button stay until the snapshot is unlocked.
+  EXPECT_NE(f.text("SAFETY LOCKOUT: ENGAGED (faults: 3)"), nullptr);
+  EXPECT_NE(f.node("UNLOCK SAFE MODE"), nullptr);
+  f.snapshot.algorithm.safe_mode_locked = false;
+  f.snapshot.algorithm.max_consecutive_faults = 1;
+  f.draw();
+  EXPECT_NE(f.text("SAFETY LOCKOUT: CLEAR (faults: 1)"), nullptr);
+  EXPECT_EQ(f.text("SAFETY LOCKOUT: ENGAGED (faults: 1)"), nullptr);
+  EXPECT_EQ(f.node("UNLOCK SAFE MODE"), nullptr);
+  // Without any fault the row goes away again.
+  f.snapshot.algorithm.max_consecutive_faults = 0;
+  f.draw();
+  expect_initial_page(f);
 }
 
 TEST(AlgorithmView, FullSnapshotFillsTheBanditGridAndTiles) {
@@ -123,9 +167,13 @@
             f.node("ONLINE LEARNING CURVE")->bounds.height());
 }
 
-TEST(AlgorithmView, NeuralSwitchQueuesTheChangeThenTheCommandAndFlipsTheBadgeAtOnce) {
-  ViewFixture f(Page::Algorithm);
-  f.draw();
+// Clicks the predictor's switch on a page that starts with the predictor at `before`. The snapshot
+// stays the initial one, so the badge has to follow the configuration, not the daemon.
+void expect_neural_switch_flips(bool before) {
+  ViewFixture f(Page::Algorithm);
+  f.config.algo.experimental_neural_enabled = before;
+  f.draw();
+  EXPECT_EQ(f.node(kNeuralTitle)->value, neural_badge(before));
   const AccessNode* box = nullptr;
   for (const AccessNode& n : f.access.nodes()) {
     if (n.role == AccessRole::CheckBox) box = &n;
@@ -143,14 +191,23 @@
     if (queued.empty()) continue;
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].kind(), UiAction::Kind::ConfigChanged);
-    EXPECT_TRUE(
-        queued[0].get_if<UiAction::ConfigChanged>()->config.algo.experimental_neural_enabled);
+    const auto* change = queued[0].get_if<UiAction::ConfigChanged>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->config.algo.experimental_neural_enabled, !before);
     ASSERT_NE(command<DaemonCommand::SetNeuralEnabled>(queued[1]), nullptr);
-    EXPECT_TRUE(command<DaemonCommand::SetNeuralEnabled>(queued[1])->enabled);
-    EXPECT_EQ(f.node(kNeuralTitle)->value, "ACTIVE (ADVISORY)");
+    EXPECT_EQ(command<DaemonCommand::SetNeuralEnabled>(queued[1])->enabled, !before);
+    EXPECT_EQ(f.node(kNeuralTitle)->value, neural_badge(!before));
     checked = true;
   }
   EXPECT_TRUE(checked);
+}
+
+TEST(AlgorithmView, NeuralSwitchQueuesTheChangeThenTheCommandAndFlipsTheBadgeAtOnce) {
+  expect_neural_switch_flips(false);
+}
+
+TEST(AlgorithmView, NeuralSwitchTurnsARunningPredictorOffTheSameWay) {
+  expect_neural_switch_flips(true);
 }
 
 // The predictor is off by default, and the reset button still queues its command.
@@ -162,5 +219,14 @@
   EXPECT_NE(command<DaemonCommand::ResetLearnedModel>(f.actions[0]), nullptr);
 }
 
+TEST(AlgorithmView, ResetLearnedModelWorksWithThePredictorOn) {
+  ViewFixture f(Page::Algorithm);
+  f.config.algo.experimental_neural_enabled = true;
+  f.draw();
+  f.click_node("RESET LEARNED MODEL");
+  ASSERT_EQ(f.actions.size(), 1u);
+  EXPECT_NE(command<DaemonCommand::ResetLearnedModel>(f.actions[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
